The code that copies part of a drawing target into 24-bit rows and back repeats some of its rules by hand. The COLORONCOLOR stretch mode is set and put back with separately named saved values in both copy directions. The padded row size is worked out in two places, and so is the check that a bitmap delivered all its rows. A later change to one place can easily miss the other, and a forgotten restore would leave the caller's context altered. Please state each of these rules once. Results, drawing and public functions stay as they are.

The copy code relies on three small rules, and each is written out at every place that needs it. The first is the stretch mode: CopyIn saves the old mode of two contexts, sets COLORONCOLOR on both and restores both, and CopyOut does the same for its target. The second is the size of a padded 24-bit row, which Header24 and Rows each get from DibLineBytes with the literal 24. The third is the test that GetDIBits returned as many rows as were asked for, which PictureFromBitmap and CopyIn write in opposite forms.

None of this gives a wrong result today. The weakness is in what the next change can break. In CopyIn the saved values are oldMemoryMode and oldTargetMode, both plain int, so swapping them in the restoring calls would compile without a warning. An early return placed between the setting and the restoring calls would leave the caller's context in COLORONCOLOR, and nothing in the present structure prevents that.

For the stretch mode I use a small class whose constructor sets COLORONCOLOR and keeps the previous mode, and whose destructor puts that mode back. This ties each saved value to its own context, so the two can no longer be mixed up. A pair of free functions for setting and restoring would shorten the lines, but the caller would still have to remember the second call. I delete the copy operations, because a copied object would restore the mode twice.

The moment of restoring matters in CopyIn. At present both modes are back before memory.Flush() runs and before the bitmap is taken out of the memory context. If the two objects lived until the end of the function, the restore would come after the pixels are read. So I put them in an inner block around StretchBlt, which needs copied to be declared just before that block. Objects are destroyed in reverse order, so declaring the memory context's object first means that the target's mode is restored first and the memory context's second, exactly as now.

Take a target that arrives in HALFTONE mode. Under the present lines, oldTargetMode holds HALFTONE, the copy runs in COLORONCOLOR, and the explicit call sets HALFTONE again whether or not StretchBlt succeeded. Under the new lines, the object holds HALFTONE and its destructor sets it at the closing brace of the block, again regardless of the value in copied. The check of copied comes after that point in both versions, so a failed stretch still makes CopyIn return false with the target's mode restored.

CopyOut is simpler, because restoring the mode is the last thing it does. One object at the top of the function is enough, and its destructor runs right after StretchDIBits. The function ignores the result of that call today, and I leave that alone, since reporting it would change what callers get.

The row size gets a helper that takes only the width, and the comment about padding to four bytes moves there from Header24. A 24-bit row of 5 pixels needs 15 bytes and takes 16. With a height of 3, Header24 gives a biSizeImage of 48, and Rows has a stride of 16, so the top row starts at byte 32 of the buffer. The new lines give the same values, because the helper makes the same DibLineBytes call. That function already returns uint32_t, so the cast in Header24 can go, while Rows keeps its conversion to ptrdiff_t because it negates the value.

These two places have to agree, which is why I want one definition and not just shorter lines. CopyIn sizes bits_ from header_.biSizeImage, and Rows then steps through the same buffer with its own stride. If only one of them changed, the rows handed out would no longer line up with the stored ones. The object drawing code blends shadows into the result of Rows between CopyIn and CopyOut, so a mismatch there would spoil pixels on the page.

For reading the pixels, a helper takes the bitmap, the header and the destination, and takes the row count from header.biHeight. In PictureFromBitmap the header is built from the same height that is passed today, and in CopyIn from width_ and height_, so the count does not change. For a bitmap of 3 rows, a return value of 3 counts as success, while 0, which GetDIBits gives for a format it cannot write, counts as failure. The first function then still returns nullptr and the second still returns false.

The helper depends on biHeight being positive, because a negative height means top-down rows in this format and would never match a count of rows copied. Both callers pass headers from Header24 with a positive height, so the condition holds, and I state it in the comment. I considered having the helper build the header as well, but PictureFromBitmap needs the header earlier to copy it into its block, and CopyIn keeps it in header_ for CopyOut.

The helpers belong in the unnamed namespace, since they serve only this code and no declaration elsewhere has to change. A test should set HALFTONE on a memory target, call CopyIn and CopyOut, and check that GetStretchBltMode still gives HALFTONE after each call. It should also copy an area 5 pixels wide and 3 high with a different colour in each row, and check that Rows().Row(0) holds the top row and that its stride is -16. Drawing the section back unchanged should leave the pixels of the target as they were.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr int64_t kMaxCachePixels = int64_t(1) << 28;
+
+// Bitmap rows are padded to four bytes: 5 pixels need 15 bytes and take 16.
+uint32_t RowBytes24(int width) { return DibLineBytes(width, 24); }
+
+// Reads all rows of the bitmap into `bits`, laid out as `header` says; its height has to be
+// positive (bottom-up rows). False when fewer rows arrive than the header promises.
+bool ReadRows(const CBitmap& bitmap, const BITMAPINFOHEADER& header, uint8_t* bits) {
+  return bitmap.GetDIBits(0, header.biHeight, bits, header) == header.biHeight;
+}
+
+// Keeps a context in the COLORONCOLOR stretch mode, which takes the nearest source pixel and
+// mixes no colours, and puts the context's old mode back at the end of the scope.
+class ColorOnColorScope {
+ public:
+  explicit ColorOnColorScope(CDC* dc) : dc_(dc), oldMode_(dc->SetStretchBltMode(COLORONCOLOR)) {}
+  ~ColorOnColorScope() { dc_->SetStretchBltMode(oldMode_); }
+  ColorOnColorScope(const ColorOnColorScope&) = delete;
+  ColorOnColorScope& operator=(const ColorOnColorScope&) = delete;
+
+ private:
+  CDC* dc_;
+  int oldMode_;
+};
 }  // namespace
 
 bool CacheSizeAllowed(int64_t width, int64_t height) {
@@ -33,7 +56,7 @@
   const size_t size = sizeof(BITMAPINFOHEADER) + header.biSizeImage;
   std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
   std::memcpy(block.get(), &header, sizeof(header));
-  if (bitmap.GetDIBits(0, height, block.get() + sizeof(header), header) != height) return nullptr;
+  if (!ReadRows(bitmap, header, block.get() + sizeof(header))) return nullptr;
   auto picture = std::make_unique<CPictureInfo>();
   if (!picture->SetBlock(std::move(block), int(size))) return nullptr;
   return picture;
@@ -48,8 +71,7 @@
   h.biPlanes = 1;
   h.biBitCount = 24;
   h.biCompression = BI_RGB;
-  // Bitmap rows are padded to four bytes: 5 pixels need 15 bytes and take 16.
-  h.biSizeImage = uint32_t(DibLineBytes(width, 24)) * uint32_t(height);
+  h.biSizeImage = RowBytes24(width) * uint32_t(height);
   return h;
 }
 
@@ -63,14 +85,15 @@
   CBitmap bitmap;
   if (!bitmap.CreateCompatibleBitmap(target, width_, height_)) return false;
   CBitmap* old = memory.SelectObject(&bitmap);
-  // Both contexts get the same stretch mode; the target belongs to the caller, so its old mode is
-  // put back even when the copy fails.
-  const int oldMemoryMode = memory.SetStretchBltMode(COLORONCOLOR);
-  const int oldTargetMode = target->SetStretchBltMode(COLORONCOLOR);
-  const bool copied =
-      memory.StretchBlt(0, 0, width_, height_, target, area.left, area.top, area.Width(), area.Height(), SRCCOPY);
-  target->SetStretchBltMode(oldTargetMode);
-  memory.SetStretchBltMode(oldMemoryMode);
+  bool copied = false;
+  {
+    // Both contexts get the same stretch mode; the target belongs to the caller, so its old mode
+    // is put back even when the copy fails. The block ends before the memory context is flushed.
+    const ColorOnColorScope memoryMode(&memory);
+    const ColorOnColorScope targetMode(target);
+    copied =
+        memory.StretchBlt(0, 0, width_, height_, target, area.left, area.top, area.Width(), area.Height(), SRCCOPY);
+  }
   memory.Flush();
   // GetDIBits needs a bitmap that isn't selected into a context, so it is taken out before the
   // pixels are read.
@@ -78,21 +101,20 @@
   if (!copied) return false;
   header_ = Header24(width_, height_);
   bits_.assign(header_.biSizeImage, 0);
-  return bitmap.GetDIBits(0, height_, bits_.data(), header_) == height_;
+  return ReadRows(bitmap, header_, bits_.data());
 }
 
 kv::PixelRows24 TargetSection::Rows() {
-  const ptrdiff_t stride = ptrdiff_t(DibLineBytes(width_, 24));
+  const ptrdiff_t stride = ptrdiff_t(RowBytes24(width_));
   // The top row is stored last, hence the negative stride: with 3 rows of 16 bytes, row 0 starts
   // at byte 32 and row 2 at byte 0.
   return kv::PixelRows24{bits_.data() + (height_ - 1) * stride, -stride, width_, height_};
 }
 
 void TargetSection::CopyOut(CDC* target) {
-  const int oldMode = target->SetStretchBltMode(COLORONCOLOR);
+  const ColorOnColorScope targetMode(target);
   target->StretchDIBits(area_.left, area_.top, area_.Width(), area_.Height(), 0, 0, width_, height_, bits_.data(),
                         reinterpret_cast<const BITMAPINFO*>(&header_), DIB_RGB_COLORS, SRCCOPY);
-  target->SetStretchBltMode(oldMode);
 }
 
 }  // namespace kv
